The scripted renewal service in the sidecar tests is too forgiving. It takes any GET for a challenge request and any other request for a renewal, whatever the target. It accepts an empty nonce before a challenge exists, and accepts the same challenge twice. A body that is not JSON is used unchecked. An agent that calls the wrong endpoint could therefore still pass.

Such requests should be refused, and a refusal should fail the sidecar test in which it happens. The escaping test should also cover the renewal request, not just the challenge.

The sidecar tests are only as strict as the service they run against, and that service decides very little. In `Handle` the branch `request.method == "GET"` serves a challenge, and whatever falls through is treated as a renewal. The request target plays no part in either decision. The protocol has two distinct endpoints, a GET on `/v1/renewals/{rid}/challenge` and a POST on `/v1/renewals/{rid}`, so a test double that ignores the target cannot tell a correct agent from one that posts to the wrong place.

A concrete input shows it. Suppose the agent sends its renewal as a POST to `/v1/renewals/rid-1/challenge`. Under the present lines the method is not GET, so the body is parsed, the nonce matches and a sealed token goes back. The loop carries on as if nothing were wrong. With the target checked, the same request gets a 404 and is written down as a refusal.

The second weakness is the nonce. `nonce_` starts as an empty string, and the only comparison is `renew->Evidence.RuntimeData.Nonce != nonce_`. Take a POST with the body `{}` before any challenge. The readers leave absent members empty, so the nonce reads as empty, equals `nonce_`, and the check lets it through. `Seal` then receives an empty key, and its result is dereferenced without a look at whether it succeeded.

The nonce also survives a successful renewal, because no line after the sealing touches it. An agent that fetched one challenge and renewed twice on it would get two tokens. Each attempt is supposed to start from a challenge of its own, so the double should hold the agent to that. I clear `nonce_` once the answer is certain and treat an empty `nonce_` as "no challenge is open", which settles both nonce cases with one condition.

The third weakness is the pair of unchecked results. `*json` is read straight after `ParseJson`, and `*sealed` straight after `Seal`. If either failed, the service would dereference an error, and the likely outcome is a dead test binary instead of one failing test. Both get an explicit check that ends in a 400.

The choice of status matters here. The comment in the challenge branch says that the agent takes a 400 as final, and a 404 is final to it as well. If I answered a malformed request with a 500, the agent would probably back off and try again, and with a fake clock whose sleeps return at once, that loop might never end. So an unknown method or target gets 404, and a request that cannot be served gets 400.

A status alone is not enough, though. Some sidecar tests expect the run to end in an error, and a refusal that nobody planned could hide behind that. I therefore let the service keep a short text for each refusal, with the method, the target and the reason, and have the fixture check in `TearDown` that there are none. The text in that failure says directly which request was wrong, where a bare failed assertion on the result of the run would say very little.

I considered calling `ADD_FAILURE` from inside the handler. That would report from one of the server's worker threads, and it would make the refusals themselves untestable, because provoking one would fail the test that provokes it. Recording first and checking in the fixture avoids both problems.

The order inside `Handle` needs a decision. The present order is the script, then the end of the period, then the ordinary path. I put the target check before all three. If it came after the script, a request to a wrong target could use up a scripted 503, or draw the 410 that ends the run with success, and pass unnoticed. A refused request then leaves the script untouched, which the comment above `Handle` has to say. The comment on `EndAfter` also changes, since it promises a 410 for every request.

I compare `request.target` rather than the decoded path. The escaping test cares about the raw form: decoded, an id with a slash that was escaped properly looks the same as one that was not. Because the raw target is compared, the service needs to know both the id it puts into the answer and the associated data, and the same id as it is written in a target. A setter takes the two together, and the default stays `rid-1`, so tests that use the default id need no setup.

That setter lets the escaping test do what its name says. Today it calls `EndAfter(0)`, so the first challenge request gets the 410 and no renewal is ever sent. Only `requests().front().target` is checked, so the target of the POST is never looked at. With `EndAfter(1)` and the id `a/b c`, the run sends a GET on `/v1/renewals/a%2Fb%20c/challenge`, a POST on `/v1/renewals/a%2Fb%20c`, and the GET that meets the 410. The test compares all three in order, and the first of them is the check that stands there now. I expect the agent to build both targets from the same escaped id.

One smaller thing comes along with the sealing check. `last_token_` is assigned before `Seal` runs, so with a failure handled properly it would name a token that was never sent. I hold the token in a local variable and store it only once sealing has succeeded, beside the clearing of the nonce.

The refusals deserve a test of their own, since a correct agent never triggers them. It talks to the service directly with an `httplib::Client`. Two wrong GETs and one wrong POST give 404, and `{}` before a challenge gives 400. After a challenge, the bodies `{` and `[]` and a five-byte key give 400 without using the challenge up. A 32-byte key with the nonce `challenge-1` then gives 200, and the identical body sent again gives 400. That makes eight refusals and one renewal.

The five-byte key relies on `Seal` returning an error for a key of the wrong length. Its contract asks for a raw 32-byte public key and it reports failures as a value, so that is a safe expectation. The counters `renewals_` and `challenges_` keep their meaning: a refused request raises neither, so the counts that the sidecar tests compare should stay as they are.

@@ -74,7 +74,19 @@
     std::lock_guard lock(mutex_);
     payload_ = std::move(payload);
   }
-  // After `count` successful renewals, every request is answered 410.
+  // The one renewal the service knows: its id, and the id as it is written in a request target.
+  void SetRenewal(std::string id, const std::string& escaped) {
+    std::lock_guard lock(mutex_);
+    renewal_id_ = std::move(id);
+    renewal_target_ = "/v1/renewals/" + escaped;
+  }
+  // The requests that broke the protocol, as "<method> <target>: <why>". Scripted answers and the
+  // 410 after the end of the period are not among them.
+  std::vector<std::string> refusals() const {
+    std::lock_guard lock(mutex_);
+    return refusals_;
+  }
+  // After `count` successful renewals, every challenge or renewal request is answered 410.
   void EndAfter(int count) {
     std::lock_guard lock(mutex_);
     end_after_ = count;
@@ -93,12 +105,30 @@
   }
 
  private:
-  // One renewal takes two requests, a GET for the challenge and then the renewal itself, and each
-  // uses up one script entry. The script is consulted first, then the end of the period, and only
-  // then is the request served, so a refusal from either leaves the nonce and both counters as
-  // they were.
+  // Answers a request that a correct agent does not send, and records it. REQUIRES: mutex_ held.
+  // The statuses used are 400 and 404, which the agent takes as final: one that it retried could
+  // keep the loop going for ever, since the fake clock never really waits.
+  void Refuse(const httplib::Request& request, httplib::Response& response, int status, const std::string& why) {
+    refusals_.push_back(request.method + " " + request.target + ": " + why);
+    base::Json answer = {{"error", why}, {"reason", "refused"}};
+    response.status = status;
+    response.set_content(base::DumpJson(answer), "application/json");
+  }
+
+  // One renewal takes two requests, a GET for the challenge and then a POST for the renewal
+  // itself, and each uses up one script entry. Any other method or target is refused before the
+  // script is looked at, so it cannot pass for a scripted failure or for the end of the period.
+  // Then the script is consulted, then the end of the period, and only then is the request
+  // served, so an answer from either leaves the nonce and both counters as they were.
   void Handle(const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex_);
+    // The target is compared as sent, so an id that is not escaped does not match.
+    const bool challenge = request.method == "GET" && request.target == renewal_target_ + "/challenge";
+    const bool renewal = request.method == "POST" && request.target == renewal_target_;
+    if (!challenge && !renewal) {
+      Refuse(request, response, 404, "no such renewal");
+      return;
+    }
     bool scripted_success = false;
     if (!script_.empty()) {
       Scripted next = script_.front();
@@ -120,7 +150,7 @@
       response.set_content(R"({"error":"renewal period over","reason":"expired"})", "application/json");
       return;
     }
-    if (request.method == "GET") {
+    if (challenge) {
       ++challenges_;
       // Only the latest nonce is kept, so evidence made for an earlier challenge is answered 400
       // below. The agent takes a 400 as final, so a stale nonce ends the run with an error instead
@@ -131,9 +161,18 @@
       return;
     }
     auto json = base::ParseJson(request.body);
+    if (!json.ok()) {
+      Refuse(request, response, 400, "the body is not JSON");
+      return;
+    }
     auto renew = attest::RenewRequestFromJson(*json);
-    if (!renew.ok() || renew->Evidence.RuntimeData.Nonce != nonce_) {
-      response.status = 400;
+    if (!renew.ok()) {
+      Refuse(request, response, 400, "the body is not a renewal request");
+      return;
+    }
+    // Without an open challenge nonce_ is empty, and so is the nonce of evidence that names none.
+    if (nonce_.empty() || renew->Evidence.RuntimeData.Nonce != nonce_) {
+      Refuse(request, response, 400, "the nonce is not that of an open challenge");
       return;
     }
     // The issue time comes from the clock the agent sleeps on: after the first wait of 8 s the
@@ -142,14 +181,20 @@
     std::string payload = payload_;
     ReplaceAll(payload, "{iat}", std::to_string(now));
     ReplaceAll(payload, "{exp}", std::to_string(now + kLifetimeSeconds));
-    last_token_ = testsupport::UnsignedJwt(payload);
-    const std::string renewal_id = "rid-1";
+    const std::string token = testsupport::UnsignedJwt(payload);
     // The token is sealed to the public key in the evidence, with the renewal id and the nonce as
     // additional data, so the agent has to open it with the matching private key and the same two
     // values.
-    auto sealed = devservice::Seal(renew->Evidence.RuntimeData.EphemeralPubKey, last_token_,
-                                   attest::RenewalAAD(renewal_id, nonce_));
-    base::Json answer = {{"renewalId", renewal_id}, {"sealed", attest::ToJson(*sealed)}};
+    auto sealed = devservice::Seal(renew->Evidence.RuntimeData.EphemeralPubKey, token,
+                                   attest::RenewalAAD(renewal_id_, nonce_));
+    if (!sealed.ok()) {
+      Refuse(request, response, 400, "no token can be sealed to the ephemeral key");
+      return;
+    }
+    // The renewal is certain now: it uses up its challenge, and its token is the last one sent.
+    nonce_.clear();
+    last_token_ = token;
+    base::Json answer = {{"renewalId", renewal_id_}, {"sealed", attest::ToJson(*sealed)}};
     // Counts answers sent, not tokens accepted: a renewal that the agent then rejects or fails to
     // write still brings the end set by EndAfter closer.
     ++renewals_;
@@ -170,12 +215,66 @@
   mutable std::mutex mutex_;
   std::deque<Scripted> script_;
   std::string payload_ = R"({"iat":{iat},"exp":{exp}})";
-  std::string nonce_;
+  std::string renewal_id_ = "rid-1";
+  std::string renewal_target_ = "/v1/renewals/rid-1";
+  std::string nonce_;  // of the open challenge; empty when there is none
   int end_after_ = -1;
   int renewals_ = 0;
   int challenges_ = 0;
   std::string last_token_;
+  std::vector<std::string> refusals_;
 };
+
+// The service by itself. A correct agent sends none of the refused requests, so the sidecar tests
+// do not show that the service would notice them.
+TEST(FakeRenewalServiceTest, RefusesRequestsThatBreakTheProtocol) {
+  testsupport::FakeClock clock;
+  FakeRenewalService service(clock);
+  httplib::Client client(service.url());
+  auto get = [&](const std::string& target) {
+    auto result = client.Get(target);
+    return result ? result->status : -1;
+  };
+  auto post = [&](const std::string& target, const std::string& body) {
+    auto result = client.Post(target, body, "application/json");
+    return result ? result->status : -1;
+  };
+  auto evidence = [](const std::string& key, const std::string& nonce) {
+    attest::RenewRequest renew;
+    renew.Evidence.TEEType = "sample";
+    renew.Evidence.Report = "report";
+    renew.Evidence.ReportData = std::string(64, 'd');
+    renew.Evidence.RuntimeData.EphemeralPubKey = key;
+    renew.Evidence.RuntimeData.Nonce = nonce;
+    return base::DumpJson(attest::ToJson(renew));
+  };
+  const std::string target = "/v1/renewals/rid-1";
+  const std::string key(32, 'k');
+
+  // Another id, and each method on the other's target.
+  EXPECT_EQ(get("/v1/renewals/rid-2/challenge"), 404);
+  EXPECT_EQ(get(target), 404);
+  EXPECT_EQ(post(target + "/challenge", "{}"), 404);
+  // No challenge is open yet, so an empty nonce must not match.
+  EXPECT_EQ(post(target, "{}"), 400);
+  EXPECT_EQ(service.challenges(), 0);
+
+  EXPECT_EQ(get(target + "/challenge"), 200);
+  EXPECT_EQ(post(target, "{"), 400);
+  EXPECT_EQ(post(target, "[]"), 400);
+  EXPECT_EQ(post(target, evidence("short", "challenge-1")), 400);
+  EXPECT_EQ(service.renewals(), 0);
+  EXPECT_EQ(service.last_token(), "");
+
+  // The refusals left the challenge open; one renewal uses it up.
+  EXPECT_EQ(post(target, evidence(key, "challenge-1")), 200);
+  EXPECT_EQ(post(target, evidence(key, "challenge-1")), 400);
+  EXPECT_EQ(service.renewals(), 1);
+
+  auto refusals = service.refusals();
+  ASSERT_THAT(refusals, ::testing::SizeIs(8));
+  EXPECT_EQ(refusals.front(), "GET /v1/renewals/rid-2/challenge: no such renewal");
+}
 
 // Each test starts from a valid setup in a temporary directory: a signing key, an ephemeral key, a
 // renewal id and a token due 8 s after the start. The context, the service and the log are all
@@ -211,6 +310,10 @@
     cfg_.SampleMeasurement = "aa";
     cfg_.Log = log_.logger();
   }
+
+  // A refused request ends the run with an error, which a test that expects some error could take
+  // for its own. So the refusals are checked here, after each test.
+  void TearDown() override { EXPECT_THAT(service_.refusals(), ::testing::IsEmpty()); }
 
   void WriteToken(const std::string& payload) {
     ASSERT_TRUE(writeAtomic(cfg_out(), testsupport::UnsignedJwt(payload)).ok());
@@ -438,13 +541,20 @@
 
 TEST_F(SidecarTest, RenewalIdIsEscapedInThePath) {
   ASSERT_TRUE(writeAtomic(dir_ / "state/renewal", "a/b c").ok());
-  service_.EndAfter(0);
+  service_.SetRenewal("a/b c", "a%2Fb%20c");
+  // One whole renewal, so that the target of the renewal request is seen as well.
+  service_.EndAfter(1);
   cfg_.AttestURL = service_.url() + "//";
   ASSERT_TRUE(Run().ok());
-  ASSERT_FALSE(service_.server().requests().empty());
+  std::vector<std::string> sent;
+  for (const auto& request : service_.server().requests()) {
+    sent.push_back(request.method + " " + request.target);
+  }
   // The trailing slashes of the URL are dropped. In the id the slash becomes %2F and the space
-  // %20; left as it is, the slash would split the id into two path segments.
-  EXPECT_EQ(service_.server().requests().front().target, "/v1/renewals/a%2Fb%20c/challenge");
+  // %20; left as it is, the slash would split the id into two path segments. The last request
+  // gets the 410.
+  EXPECT_THAT(sent, ElementsAre("GET /v1/renewals/a%2Fb%20c/challenge", "POST /v1/renewals/a%2Fb%20c",
+                                "GET /v1/renewals/a%2Fb%20c/challenge"));
 }
 
 TEST_F(SidecarTest, StartChecks) {
